Message boxes ignore MB_HELP. The type bit is defined, but the button list has no Help button, IDHELP has no name, and a driver that answers IDHELP gets the default button pressed instead. On a Yes/No box, asking for help can therefore count as Yes. A box with MB_HELP should list Help as its last button. Choosing it should send WM_HELP to the owner and leave the question open until another button answers it. Callers should never receive IDHELP, the default button should stay as it is today, and a driver that answers only Help must not hang the program.

MessageBoxButtons derives its list from nType & MB_TYPEMASK alone, so MB_HELP, which is 0x4000, has no influence on it. MessageBoxA asks the driver once and replaces a reply that is not in the list by MessageBoxDefault. That replacement is right for a reply that makes no sense, but IDHELP on a box with MB_HELP does make sense. The user has not answered the question yet, and the present code answers it for them.

MB_YESNO | MB_HELP, which is 0x4004, shows the harm. The list is IDYES, IDNO. If the driver replies IDHELP, std::find does not find it, the default index is 0, and the caller gets IDYES. With the new behaviour the owner receives WM_HELP and the driver is asked the same request again. If it then replies IDNO, the caller gets IDNO.

The Help button has to appear in MessageBoxButtons, because that function is the public statement of what a box shows, and both the scripted and the answering driver call it. If only MessageBoxA knew about Help, a driver that checks its answer against the list would probably reject it. For the same reason MessageBoxAnswerName should return "Help" for IDHELP instead of "?", since drivers put that name into their reports.

The default button must not follow the longer list, though. With MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 the index is 3, which would now land on IDHELP. The null driver answers every box with MessageBoxDefault, so it would ask for help again and again and never answer the question. I therefore keep the existing switch as a file-local function for the buttons that close the box, and let MessageBoxDefault index that list. Index 3 is still past its end, so the result stays IDYES, as it is today. MessageBoxButtons then takes the same list and appends IDHELP when the bit is set. This also leaves the switch untouched, which I prefer to adding Help in each case.

For the help itself I send WM_HELP to the owner with SendMessageA. That is the message the platform already uses when F1 is pressed, so an owner that handles F1 should need nothing new, and the default processing passes it on to a parent or owner. Calling the driver's ShowHelp directly would bypass any handler the owner has. The message carries a HELPINFO, which I zero first and then fill with its size, HELPINFO_WINDOW, the owner's control id and the owner's handle. A box without an owner has nobody to tell. The window calls fail harmlessly on a handle that is not in the table, so in that case the driver is simply asked again.

The repeat needs a limit. A driver with a fixed reply of IDHELP would otherwise keep MessageBoxA looping forever, and a command-line run would hang. I allow 100 help requests for one box, far more than a person would make. If the next reply is still IDHELP, the box gets its default answer. The final check has to name IDHELP explicitly, because the list now contains it and std::find alone would let it through to the caller. I also fetch the driver anew for each question, since handling WM_HELP may run code that changes the current driver.

A box without MB_HELP behaves as before. The loop condition tests the bit, so an IDHELP reply there is still a reply outside the list and becomes the default, and the driver is asked only once. The list and the default for such types are also unchanged.

Tests should pin down that MB_YESNO | MB_HELP lists IDYES, IDNO, IDHELP, and that MB_DEFBUTTON3 on that type still gives IDYES. A driver that replies IDHELP and then IDNO should produce one WM_HELP at the owner and the result IDNO. A driver that always replies IDHELP should produce 100 WM_HELP messages and then the default. The same reply without MB_HELP should produce the default and no WM_HELP.

@@ -15,7 +15,8 @@
 // global MessageBoxA, which hands a request to the driver and checks its reply against the button
 // list derived from the type bits. The order of that list matters, because the default button is
 // an index into it. Types without a case, MB_OK among them, get a single OK button.
-std::vector<int> MessageBoxButtons(UINT nType) {
+// This list holds the buttons that close the box. Help does not, so it is left out here.
+static std::vector<int> ClosingButtons(UINT nType) {
     switch (nType & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {IDOK, IDCANCEL};
@@ -34,11 +35,19 @@
     }
 }
 
+// MB_HELP adds a Help button after the others.
+std::vector<int> MessageBoxButtons(UINT nType) {
+    std::vector<int> buttons = ClosingButtons(nType);
+    if ((nType & MB_HELP) != 0) buttons.push_back(IDHELP);
+    return buttons;
+}
+
 // The default-button bits, shifted down by 8, give a zero-based index: MB_YESNO | MB_DEFBUTTON2
 // gives 1, so IDNO. An index past the end, such as MB_DEFBUTTON3 on a Yes/No box, falls back to
-// the first button.
+// the first button. Help is never the default: a driver that always gives the default answer
+// would not get past the box.
 int MessageBoxDefault(UINT nType) {
-    std::vector<int> buttons = MessageBoxButtons(nType);
+    std::vector<int> buttons = ClosingButtons(nType);
     std::size_t i = (nType & MB_DEFMASK) >> 8;
     return i < buttons.size() ? buttons[i] : buttons.front();
 }
@@ -59,6 +68,8 @@
             return "Yes";
         case IDNO:
             return "No";
+        case IDHELP:
+            return "Help";
         case IDTRYAGAIN:
             return "Try Again";
         case IDCONTINUE:
@@ -70,13 +81,35 @@
 
 }  // namespace plat
 
+// How often one box gives help. A driver that answers nothing but Help would otherwise keep the
+// box open for ever.
+static constexpr int kMaxHelpAnswers = 100;
+
+// Asks the owner of a message box for help, with the message that F1 gives.
+static void SendOwnerHelp(HWND hOwner) {
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = ::GetDlgCtrlID(hOwner);
+    info.hItemHandle = hOwner;
+    ::SendMessageA(hOwner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     plat::MessageBoxRequest request{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType};
     int nAnswer = plat::GetUiDriver()->MessageBox(request);
+    // Help leaves the box open, so the driver is asked again. The driver is looked up each time,
+    // because the owner's help may have changed it.
+    for (int i = 0; (uType & MB_HELP) != 0 && nAnswer == IDHELP && i < kMaxHelpAnswers; ++i) {
+        SendOwnerHelp(hWnd);
+        nAnswer = plat::GetUiDriver()->MessageBox(request);
+    }
     std::vector<int> buttons = plat::MessageBoxButtons(uType);
     // A driver reply that is not among the buttons, such as IDCANCEL for MB_YESNO, becomes the
-    // default answer, so callers need not handle it.
-    if (std::find(buttons.begin(), buttons.end(), nAnswer) == buttons.end()) nAnswer = plat::MessageBoxDefault(uType);
+    // default answer, so callers need not handle it. So does a Help answer beyond the limit.
+    if (nAnswer == IDHELP || std::find(buttons.begin(), buttons.end(), nAnswer) == buttons.end()) {
+        nAnswer = plat::MessageBoxDefault(uType);
+    }
     return nAnswer;
 }
 
